The tests for whole-or-nothing writes check the failure cases with synced writes alone. An unsynced write that fails could leave a temporary file or half a clip folder behind, and no test would notice. Run the atomic file writing tests and the failed clip save test with both durability settings, and let the test names show which setting broke. Also cover three failures that have no test today: a failed first write of a new file, a target name already taken by a folder, and a failed clip save whose time already belongs to a finished clip.

`write_file_atomic` takes a `Durability` that defaults to `Synced`, and its contract makes the same promise for both values: on any failure the temporary file is removed and the path keeps what it held. The difference is meant to be whether the bytes are forced to the disk. The tests do not reflect that. The hidden-name test, the failed-fill test and the missing-folder test all call the function without a durability argument, so each of them exercises synced writes.

The one unsynced call among these tests is in `WritesAndReplacesLeavingOnlyTheFile`, where "second" is written with `Durability::Unsynced` over a synced "first". That call succeeds, so it says nothing about cleanup. If the unsynced path returned early on an error and skipped the removal of its temporary file, these tests would still pass.

The clip test has the same shape. `AFailedWriteRemovesTheWholeClipFolderBeforeReporting` calls `write_clip_folder` with five arguments under the file size limit, and the sixth defaults to `Synced`. The test after it, `UnsyncedWritesGiveTheSameClip`, concerns successful writes, going by its name. A failed unsynced save therefore has no check that its folder goes away.

I want the same bodies to run for both values rather than a second copy of each test. Copies would drift apart, and the point is precisely that the expectations do not depend on the setting. Googletest's value parameters fit this: a fixture deriving from `::testing::TestWithParam<Durability>` lets each body pass `GetParam()`. A loop inside each test would also work, but a fatal assertion for the first value would end the test before the second value ran, and the report would not name the setting without extra messages.

I use one fixture named `WriteFileAtomic` and one named `WriteClipFolder`, so the suite names stay recognisable. The instantiation adds a prefix and a suffix, giving for example `BothDurabilities/WriteFileAtomic.AMissingFolderFailsWithTheSystemsText/Unsynced`. Anyone who filters on the old full name has to adjust the filter. `UnsyncedWritesGiveTheSameClip` can stay a plain `TEST` in a suite called `WriteClipFolder`, because the parameterised suite is registered under the prefixed name and the two do not collide.

The suffix comes from a small function, `durability_name`, shared by both instantiations. Without it googletest would number the cases, and a failure ending in `/1` would send the reader back to the source to find out which setting it means. With it the suffix is `Synced` or `Unsynced`.

The replacement test needs a little care so that it loses nothing. Today it writes "first" synced and "second" unsynced. I keep the first write on the default argument and give the parameter to the second. The `Unsynced` case is then exactly the present sequence, and the `Synced` case adds a synced replacement of a synced file. Both must read back "second" and leave a single name in the folder.

For the failed fill, take the existing input: "old" is in `clip.json`, the callback writes "half", sets `errno` to `ENOSPC` and returns false. Today that runs once, synced, and expects "No space left on device (os error 28)". With the parameter it runs twice with the same expected text, because the failure happens while the temporary file is being filled, before syncing matters. The callback is no longer the last argument, so I lay the call out with one argument per line.

Two failures of the file writer are missing altogether. The first is a failed fill when there is no old file. The present test proves that old contents survive, but it always starts from an existing target. A new file whose fill fails must leave the folder empty, with neither a target nor a temporary file, and `fs::is_empty` checks both at once.

The second is a failure after the fill. The contract describes a flush and then a rename over the path, so a folder that already has the target's name makes that last step fail although the bytes were written. I put a file inside a folder called `best.mp3`, try to write a file of that name, and expect a failure, `best.mp3` as the single entry, and the inner file still reading "kept". I do not pin the error text there, because the cleanup is what matters in this case and the wording for a rename over a folder may differ between systems.

The clip save has a gap of its own. A clip folder is named after its time, and `write_clip_folder` takes a later millisecond when the name is in use. Its failure path removes a folder, so it matters which folder that is. The present test starts from an empty clips folder and expects it to be empty again, which cannot tell the removal of the new folder from the removal of a neighbour that held the requested time.

The new case saves a short clip at 1000, which creates `c1000`, and then asks for a second clip at the same time with a long second track under the limit. The long track holds 1,000,000 floats, or 4,000,000 bytes, against a limit of 1,000,000 bytes, while the short track of 9,600 floats needs about 38,400 bytes and fits. The save must fail, the clips folder must list `c1000` alone, and that folder must still hold its two tracks and its record. I also compare the text of `clip.json` before and after, so that a rewritten record would be caught as well.

The limit stays inside its own block in the new case, as it does in the present one, so that it is gone before the checks run. Both tests begin with the `FileSizeLimit::unsupported()` check, which skips them on a system that cannot set such a limit; under the parameter the skip applies to each setting separately. In the existing test the retry with room again also passes `GetParam()`, because its comment calls it the same request and it should remain one.

The expected results of the existing tests do not change; they are asked for under a second setting. The cost is a second run of these bodies, including the large track in the clip tests, which is probably small since it is a few megabytes per case. Since the writer makes the same promise for both settings, I expect every case to pass as the program stands, and a future change to one of the two paths has to keep the cleanup intact to stay green.

@@ -40,24 +40,39 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(WriteFileAtomic, WritesAndReplacesLeavingOnlyTheFile) {
+// Names the durability in the test's name, so a failure tells which kind of write broke.
+std::string durability_name(const ::testing::TestParamInfo<Durability>& param) {
+    return param.param == Durability::Synced ? "Synced" : "Unsynced";
+}
+
+// Syncing decides what survives a power cut. Whole or not at all holds either way, so these tests
+// run for both.
+class WriteFileAtomic : public ::testing::TestWithParam<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, WriteFileAtomic,
+                         ::testing::Values(Durability::Synced, Durability::Unsynced), durability_name);
+
+TEST_P(WriteFileAtomic, WritesAndReplacesLeavingOnlyTheFile) {
     TempDir dir;
     const fs::path file = dir.path() / "settings.json";
     ASSERT_TRUE(write_file_atomic(file, "first").ok());
-    ASSERT_TRUE(write_file_atomic(file, "second", Durability::Unsynced).ok());
+    ASSERT_TRUE(write_file_atomic(file, "second", GetParam()).ok());
     EXPECT_EQ(read_whole_file(file), "second");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"});
 }
 
-TEST(WriteFileAtomic, TheFileBeingWrittenIsHiddenBesideItsTarget) {
+TEST_P(WriteFileAtomic, TheFileBeingWrittenIsHiddenBesideItsTarget) {
     TempDir dir;
     std::set<std::string> while_writing;
     // The callback runs while the temporary file is open, which is the one moment a test can
     // observe its name.
-    auto written = write_file_atomic(dir.path() / "My clip.mp3", [&](std::FILE* file) {
-        while_writing = names_in(dir.path());
-        return std::fputs("bytes", file) >= 0;
-    });
+    auto written = write_file_atomic(
+        dir.path() / "My clip.mp3",
+        [&](std::FILE* file) {
+            while_writing = names_in(dir.path());
+            return std::fputs("bytes", file) >= 0;
+        },
+        GetParam());
     ASSERT_TRUE(written.ok()) << written.error();
     ASSERT_EQ(while_writing.size(), 1U);
     const std::string temporary = *while_writing.begin();
@@ -66,28 +81,55 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"My clip.mp3"});
 }
 
-TEST(WriteFileAtomic, AFailedFillKeepsTheOldFileAndLeavesNothingBehind) {
+TEST_P(WriteFileAtomic, AFailedFillKeepsTheOldFileAndLeavesNothingBehind) {
     TempDir dir;
     const fs::path file = dir.path() / "clip.json";
     ASSERT_TRUE(write_file_atomic(file, "old").ok());
-    auto written = write_file_atomic(file, [](std::FILE* file_being_written) {
-        std::fputs("half", file_being_written);
-        // A fill callback reports failure by returning false with errno set; the error text is
-        // built from that value, here ENOSPC, number 28. The bytes already written must not reach
-        // the old file.
-        errno = ENOSPC;
-        return false;
-    });
+    auto written = write_file_atomic(
+        file,
+        [](std::FILE* file_being_written) {
+            std::fputs("half", file_being_written);
+            // A fill callback reports failure by returning false with errno set; the error text is
+            // built from that value, here ENOSPC, number 28. The bytes already written must not
+            // reach the old file.
+            errno = ENOSPC;
+            return false;
+        },
+        GetParam());
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "No space left on device (os error 28)");
     EXPECT_EQ(read_whole_file(file), "old");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"clip.json"});
 }
 
-TEST(WriteFileAtomic, AMissingFolderFailsWithTheSystemsText) {
+TEST_P(WriteFileAtomic, AFailedFillOfANewFileLeavesTheFolderEmpty) {
+    TempDir dir;
+    auto written = write_file_atomic(
+        dir.path() / "clip.json",
+        [](std::FILE* file) {
+            std::fputs("half", file);
+            errno = ENOSPC;
+            return false;
+        },
+        GetParam());
+    EXPECT_FALSE(written.ok());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_P(WriteFileAtomic, AFolderUnderTheTargetsNameStaysAndNothingIsLeftBeside) {
+    TempDir dir;
+    // No file can be renamed over a folder, so this write fails after its bytes are written.
+    const fs::path taken = dir.path() / "best.mp3";
+    put_file(taken / "inside.txt", "kept");
+    EXPECT_FALSE(write_file_atomic(taken, "bytes", GetParam()).ok());
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"best.mp3"});
+    EXPECT_EQ(read_whole_file(taken / "inside.txt"), "kept");
+}
+
+TEST_P(WriteFileAtomic, AMissingFolderFailsWithTheSystemsText) {
     TempDir dir;
     // The writer does not create the parent folder; callers have to do that first.
-    auto written = write_file_atomic(dir.path() / "gone" / "settings.json", "x");
+    auto written = write_file_atomic(dir.path() / "gone" / "settings.json", "x", GetParam());
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "No such file or directory (os error 2)");
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -227,7 +269,13 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"settings.json", ".hidden"}));
 }
 
-TEST(WriteClipFolder, AFailedWriteRemovesTheWholeClipFolderBeforeReporting) {
+// A failed save cleans up after itself whether or not its files were to be synced.
+class WriteClipFolder : public ::testing::TestWithParam<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, WriteClipFolder,
+                         ::testing::Values(Durability::Synced, Durability::Unsynced), durability_name);
+
+TEST_P(WriteClipFolder, AFailedWriteRemovesTheWholeClipFolderBeforeReporting) {
     if (auto reason = test::FileSizeLimit::unsupported()) GTEST_SKIP() << *reason;
     TempDir dir;
     const fs::path clips = dir.path() / "clips";
@@ -245,16 +293,41 @@
         // writes the same large track.
         test::FileSizeLimit limit(1'000'000);
         ASSERT_TRUE(limit.applied());
-        saved = write_clip_folder(clips, voice, mic, "Mumble", 1000);
+        saved = write_clip_folder(clips, voice, mic, "Mumble", 1000, GetParam());
     }
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "Couldn't save the clip: File too large (os error 27)");
     EXPECT_TRUE(fs::is_empty(clips));
 
     // With room again the same request saves a whole clip.
-    auto again = write_clip_folder(clips, voice, mic, "Mumble", 1000);
+    auto again = write_clip_folder(clips, voice, mic, "Mumble", 1000, GetParam());
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(names_in(clips / "c1000"), (std::set<std::string>{"voice.wav", "mic.wav", "clip.json"}));
+}
+
+TEST_P(WriteClipFolder, AFailedWriteSparesTheFinishedClipOfTheSameTime) {
+    if (auto reason = test::FileSizeLimit::unsupported()) GTEST_SKIP() << *reason;
+    TempDir dir;
+    const fs::path finished = dir.path() / "c1000";
+    const std::vector<float> short_track(9'600, 0.25F);
+    const std::vector<float> long_track(1'000'000, 0.25F);  // 4,000,000 bytes, over the limit below
+    auto first = write_clip_folder(dir.path(), short_track, short_track, "Game", 1000, GetParam());
+    ASSERT_TRUE(first.ok()) << first.error();
+    const auto record = read_whole_file(finished / "clip.json");
+    ASSERT_TRUE(record.has_value());
+
+    // The second clip asks for the same time, so it has to use a folder of its own. Only that
+    // folder may go when the write fails.
+    Result<Clip> second = Error{"not run"};
+    {
+        test::FileSizeLimit limit(1'000'000);
+        ASSERT_TRUE(limit.applied());
+        second = write_clip_folder(dir.path(), short_track, long_track, "Game", 1000, GetParam());
+    }
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"c1000"});
+    EXPECT_EQ(names_in(finished), (std::set<std::string>{"voice.wav", "mic.wav", "clip.json"}));
+    EXPECT_EQ(read_whole_file(finished / "clip.json"), record);
 }
 
 TEST(WriteClipFolder, UnsyncedWritesGiveTheSameClip) {
